Fix how the endless tilers round to cells. When the view lies wholly on one side of zero, `Generate` can return a border tile to the pool and spawn it again in the same call, although its cell is still filled. The tile is hidden and shown again for no reason. Near zero, the camera can also move almost two cells before `Update` refills, so cells in view stay empty. Tiles whose cells are still filled should stay put, and cells around zero should count like any other. `ResetGrid` with bounds should keep the same border tiles, and `lastCenter` may round down for negative positions. The cells that `Generate` fills for given bounds must not change.

The tiler answers the question "which cells belong to this view" in two places, and the answers differ. `ReturnOutside` multiplies the cell index by `size` to get the cell's origin, then returns the tile if that origin lies outside the bounds. `Generate` divides the bounds by `size`, truncates, and fills from the first index to the last. The two rules agree while zero lies inside the bounds, because truncation then moves both ends inward. They part when both ends have the same sign.

Take cells 2 wide and bounds from 3 to 11 on x. The fill runs from trunc(1.5) = 1 to trunc(5.5) = 5, so column 1 gets tiles, and its origin is 2. That origin is below 3, so `ReturnOutside` already considers the column outside. If `Generate` runs again with the same bounds, column 1 goes back to the pool and is spawned again at once. On the negative side the far end has the same problem: bounds from -11 to -3 fill columns -5 to -1, and column -1 has its origin at -2, above -3.

This also happens in normal scrolling. If the bounds move from 3..11 to 5..13, the new fill is columns 2 to 6. Today columns 1 and 2 are both returned, since their origins 2 and 4 are below 5, and then columns 2 and 6 are spawned. Column 2 is needed both before and after, so returning it is pure waste. It is also more than wasted time: the pool hides a returned object and shows it again on reuse, which runs the `OnEnable` of its components, so anything a tile starts there starts over.

The second fault is in how `Update` decides that the view has moved. It compares the truncated centre with `lastCenter`, and truncation maps everything strictly between -1 and 1 to zero. The cell around zero is therefore twice as wide as the others. The bounds carry one extra cell on every side, which is enough for a move of less than one cell, but not for a move of nearly two.

With cells 1 wide and a view 5 wide, the enlarged bounds are 7 wide. At centre -0.9 they run from -4.4 to 2.6, which fills columns -4 to 2. When the camera reaches 0.9, the view itself runs from -1.6 to 3.4, so column 3 has its origin in view. Both centres truncate to 0, nothing is regenerated, and column 3 stays empty until the centre reaches 1.

For the first fault I want one definition of the range, used by both steps. A small `CellRange`, built by `CellsBetween` with the same truncation the fill uses today, serves both: `ReturnOutside` asks whether the tile's cell is in it, and `Generate` loops over it. With bounds 5..13 the kept range is columns 2 to 6, so column 1 is returned, column 2 is left alone and column 6 is spawned.

The opposite repair would be to make the fill follow the origin rule, rounding the low end up and the high end down. That also ends the disagreement, but it stops filling the border cells that today's truncation includes, so the same bounds would give fewer tiles and could leave a strip bare at the edge. Keeping the fill and correcting the return preserves the set of cells a caller gets from `Generate`, which matters because the number of tiles the pool creates is something tests already check.

The limits need a moment's thought, because `ReturnOutside` works from the full bounds while the fill first clamps `lo` and `hi`. Clamping only raises the low end or lowers the high end, and truncation preserves order, so each filled cell lies within the kept range. A limited tiler therefore cannot fill a cell that the next call with the same bounds would return. When the limits leave `lo` well above `hi`, the loops still run zero times.

I keep the range as whole floats instead of converting it to `int32_t` at once. `ReturnOutside` can be reached with bounds chosen by a caller, through the `ResetGrid` that takes bounds, and today it only compares floats. Converting a huge bound to an integer there would add a hazard that the present comparison does not have. `Generate` still converts just before its loops, as it does now. A null `bounds` must still return all tiles, so the range is consulted only when bounds are given.

For the second fault I round the centre down with `std::floor` in a helper that both `Update` and the end of `Generate` call. The two must round alike, or `Update` would see a change on each frame, and a shared helper guarantees that. In the example, -0.9 now gives -1 and 0.9 gives 0, so the tiler regenerates with bounds from -2.6 to 4.4 and fills columns -2 to 4, including column 3. The view's size is positive, so truncating it is already rounding down, and it can stay as it is.

Two results outside the tile layout change. `lastCenter` is a public field, and for a negative centre that is not a whole number of cells it now holds the next lower number, -1 instead of 0 for -0.9. `ResetGrid` with bounds keeps a border tile whose cell `Generate` would fill for the same bounds. For bounds centred on zero both rules keep the same cells, so that common case is unaffected. The declaration of `ReturnOutside` still describes the test by cell origin, and that wording should be brought into line separately.

A test for the first fault should use a tile with a component that counts `OnEnable`, generate for 3..11 and then 5..13 with cells 2 wide, and expect the tiles in column 2 to be the same objects with unchanged counts. A mirrored case on the negative side covers the other end. For the second fault, a camera moved from -0.9 to 0.9 between frames should leave column 3 in `posObjectMap`. A further check that a small move within one negative cell spawns nothing would confirm that both callers round alike.

@@ -2,8 +2,9 @@
  * Builds stretched boxes and grid meshes, and keeps a camera's view covered with pooled tiles. The
  * box keeps an untouched source mesh and rewrites the positions of a copy from it. The tilers
  * compare the view in whole cells each frame, and only a change reaches Generate, which returns
- * the tiles that fell out before spawning the missing ones. posObjectMap records which cell holds
- * which tile, so both steps work from it.
+ * the tiles that fell out before spawning the missing ones. Both steps go by one range of cells,
+ * so a tile whose cell stays in the range is left alone. posObjectMap records which cell holds
+ * which tile.
  */
 #include "track/grid.h"
 
@@ -80,6 +81,29 @@
     return {std::trunc(v.x), std::trunc(v.y)};
 }
 
+// The cell a view's centre lies in. Rounded down, so that all cells are equally wide: truncation
+// would put -0.9 and 0.9 in one cell, and the view could move almost two cells unnoticed.
+Vec2 CentreCell(const ViewBounds& bounds, Vec2 size) {
+    return {std::floor(bounds.center.x / size.x), std::floor(bounds.center.y / size.y)};
+}
+
+// Columns (x) and rows (y) from first to last, both included. They are whole numbers kept as
+// floats, so that bounds too large for an int32_t can still be compared with.
+struct CellRange {
+    Vec2 first, last;
+
+    bool Contains(const EndlessTiler::Cell& cell) const {
+        const Vec2 c(float(cell.first), float(cell.second));
+        return c.x >= first.x && c.x <= last.x && c.y >= first.y && c.y <= last.y;
+    }
+};
+
+// Truncation rounds toward zero: with cells 2 wide, a range from -3 to 5 gives columns -1 to 2,
+// and one from 3 to 11 gives columns 1 to 5. Column 1 starts at 2, just outside, but counts.
+CellRange CellsBetween(Vec2 lo, Vec2 hi, Vec2 size) {
+    return {Truncated(lo / size), Truncated(hi / size)};
+}
+
 }  // namespace
 
 void EndlessTiler::Awake() {
@@ -118,9 +142,9 @@
     ViewBounds b = ViewRect();
     b.size += 2.f * size;  // one cell more on every side
     Vec2 cells = Truncated(b.size / size);
-    Vec2 centre = Truncated(b.center / size);
-    // Movement within a cell does no work. The kNoCenter mark forces a fill after a reset,
-    // whatever the camera's position.
+    Vec2 centre = CentreCell(b, size);
+    // Movement within a cell does no work: it is shorter than the cell added on every side. The
+    // kNoCenter mark forces a fill after a reset, whatever the camera's position.
     bool moved = std::fabs(cells.x - lastSize.x) > 0.01f ||
                  std::fabs(cells.y - lastSize.y) > 0.01f || lastCenter.x == kNoCenter ||
                  std::fabs(centre.x - lastCenter.x) > 0.01f ||
@@ -129,15 +153,14 @@
         Generate(b);
 }
 
+// Goes by the cells Generate fills, not by where a tile's origin lies: a border cell can start
+// just outside the bounds, and its tile would be returned here only to be spawned again.
 void EndlessTiler::ReturnOutside(const ViewBounds* bounds) {
+    CellRange kept{};
+    if (bounds)
+        kept = CellsBetween(bounds->min(), bounds->max(), size);
     for (auto it = posObjectMap.begin(); it != posObjectMap.end();) {
-        Vec2 origin(float(it->first.first) * size.x, float(it->first.second) * size.y);
-        bool outside = true;
-        if (bounds) {
-            Vec2 lo = bounds->min(), hi = bounds->max();
-            outside = origin.x < lo.x || origin.x > hi.x || origin.y < lo.y || origin.y > hi.y;
-        }
-        if (!outside) {
+        if (bounds && kept.Contains(it->first)) {
             ++it;
             continue;
         }
@@ -157,10 +180,11 @@
         lo = glm::max(lo, lowerLimit());
         hi = glm::min(hi, upperLimit());
     }
-    // Truncation rounds toward zero: with cells 2 wide, a range from -3 to 5 fills columns -1 to
-    // 2. If the limits leave lo well above hi, the loops run zero times.
-    const auto c0 = int32_t(std::trunc(lo.x / size.x)), c1 = int32_t(std::trunc(hi.x / size.x));
-    const auto r0 = int32_t(std::trunc(lo.y / size.y)), r1 = int32_t(std::trunc(hi.y / size.y));
+    // The limits only narrow the range, so the cells filled here are among those ReturnOutside
+    // keeps for the same bounds. If they leave lo well above hi, the loops run zero times.
+    const CellRange cells = CellsBetween(lo, hi, size);
+    const auto c0 = int32_t(cells.first.x), c1 = int32_t(cells.last.x);
+    const auto r0 = int32_t(cells.first.y), r1 = int32_t(cells.last.y);
     for (int32_t c = c0; c <= c1; ++c)
         for (int32_t r = r0; r <= r1; ++r) {
             Cell cell{c, r};
@@ -172,7 +196,7 @@
         }
     // Must be rounded just as in Update, or the comparison there would see a change each frame.
     lastSize = Truncated(bounds.size / size);
-    lastCenter = Truncated(bounds.center / size);
+    lastCenter = CentreCell(bounds, size);
 }
 
 void InfiniteGridGenerator::ResetGrid() {
